After a scan for units, the port list selects its first port even when the unit announced itself on another one, so the operator can connect to the wrong port. Select a port where a unit was heard, preferring the one selected before; if none was heard, keep the earlier selection where possible. Move on from a port soon after its unit is heard. Show the same adapter details in the tooltips as the ordinary list does. Rebuilding the list should keep the unit names a scan found, and the selection if it has one. If another unit later announces itself on a named port, correct the name.

Scan_For_Units already does the hard part. It opens each port, listens, and adds an entry whose text carries m_unitId when the unit has announced itself. At the end it calls setCurrentIndex(0), so the selected entry is simply the first port that could be opened. What the scan learned is visible in the entry texts, but it has no influence on the selection.

Take three ports numbered 1 to 3, with a unit that announces itself as UNIT07 on the third. Today the entries read "COM 1 :", "COM 2 :" and "COM 3 :UNIT07", and "COM 1 :" is selected. An operator who connects straight after the scan opens a silent port. With the new selection rule the same scan ends on "COM 3 :UNIT07".

The rule needs an order of preference. If the device that was selected before the scan has a unit on it, it stays selected, because that is most likely the one the operator works with. Otherwise the first entry with a unit is taken. If no unit was heard at all, the earlier device is selected again when it is still listed, and failing that the first entry, as today. So with UNIT07 on port 3 and a second unit on port 2, an operator who had port 3 selected stays there, and one who had port 1 selected lands on port 2.

To compare devices before and after, I need something more stable than the index or the number. A scan clears the list and refreshes the catalogue, so both can shift when an adapter is plugged in or removed. The device path is what MSComm1->open receives, so it is the right key. I read it from the selected entry before Combo_Com_Port is cleared, which means it has to happen at the very start of the scan.

I keep the path and the heard unit in the combo box entries, under two roles above Qt::UserRole. Qt::UserRole itself already holds the port number through addItem, and that stays. New members on FormMain would be the other obvious place, but the information belongs to the entries and vanishes with them when the list is cleared, so entry data fits without touching the class. Parsing the unit back out of the entry text would work too, but it would tie the selection rule to how the text is formatted.

Listening time is the second weakness. Pause(m_timing.scanListen) always waits the full period, even if the banner arrives at once. I split the wait into steps of at most 0.25 seconds and stop when m_unitId is no longer empty. If scanListen were 6 seconds, the three ports above would take 18 seconds of listening today. With a unit that speaks within the first step on the third port, it becomes 6 + 6 + 0.25 seconds. A silent port still gets its whole period.

The loop has to be a do-while. With a scanListen of zero, today's code still makes one call to Pause, and that call presumably lets the event loop run, so a plain while loop would drop it. A listening time of 0.25 seconds or less also gives exactly one Pause with the same argument as now, so very short waits behave as before. The loop also ends when m_closing is set, and the existing check right after it then leaves the scan.

Stopping early has one side effect worth accepting: event lines that the unit would send during the rest of the period no longer arrive during the scan. The scan exists to find units, and the port is closed afterwards in any case. The m_scanning guard is unchanged, and the tests rely on a second click during listening doing nothing, so the flag must still cover the whole function, including the final selection.

Build_Port_Table and the scan currently fill the tooltip differently. The plain list uses PortCatalogue::Port_Details, while the scan writes only e.path, so with several similar adapters the description disappears just when the operator is comparing them. I put the filling of an entry into one helper used by both functions. It also sets the path and unit roles in one place, which matters because the selection rule depends on both being present on every entry.

Rebuilding the list is the next gap. Build_Port_Table clears the combo box and adds entries with no unit suffix, so after the scan above "COM 3 :UNIT07" would become "COM 3 :" and the selection would return to the first entry. I collect the heard units by device path before the clear and give each one back to its device if that device is still openable. If the device has moved to number 2 in the meantime, the entry reads "COM 2 :UNIT07", which is why the map is keyed by path.

For the selection during a rebuild I am deliberately narrower: it is kept only if the selected entry carries a unit name. Without one, the list cannot tell a choice the operator made from the default selection of the first entry. Always keeping the selection would mean that a port newly placed at the top, such as one given explicitly, loses to whatever happened to be first before. Before any scan, the rebuild therefore selects the first entry exactly as it does now.

Once names survive, they can also become wrong. If the operator moves the adapter to another unit and connects, the Identification case updates m_unitId while the list still names the old unit. I correct the entry there, looking it up by MSComm1->path(). While a scan listens, the list was cleared at its start and the current device is not added until listening ends, so the lookup finds nothing and the correction does no harm.

The correction touches only entries that already carry a name from a scan. A port connected without a scan keeps its plain text, because callers compare comPortText with exactly "COM 1 :", and a banner arriving on a connected port should not start changing that. An empty unit ID is ignored as well, so a name is never replaced by nothing. Connecting probably takes the port number from the entry text, and the number part is produced by the same Port_Entry_Text call, so a corrected entry should connect as before.

Tests should pin the selection with two ports and a unit on the second only, then with units on both and the second selected beforehand, then with no unit at all. A further case should scan, rebuild, and check both the entry text and the selection, and another should let a different unit announce itself on a named port. For the timing it is enough to check that a long scanListen does not delay a scan whose unit speaks at once, with a generous bound so that a busy machine does not fail it.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -18,6 +19,71 @@
 
 using link::PortCatalogue;
 
+namespace {
+
+// What an entry of the port list carries besides its number (Qt::UserRole): its
+// device, and the unit a scan heard on it (empty when none was).
+constexpr int PortPathRole = Qt::UserRole + 1;
+constexpr int HeardUnitRole = Qt::UserRole + 2;
+
+// A listening scan looks this often, in seconds, whether the unit has spoken.
+constexpr double ScanLookSeconds = 0.25;
+
+void Add_Port_Item(QComboBox *list, const link::PortEntry &e, const QString &unitId)
+{
+    list->addItem(PortCatalogue::Port_Entry_Text(e.number, unitId), e.number);
+    const int item = list->count() - 1;
+    list->setItemData(item, PortCatalogue::Port_Details(e), Qt::ToolTipRole);
+    list->setItemData(item, e.path, PortPathRole);
+    list->setItemData(item, unitId, HeardUnitRole);
+}
+
+// Both are empty for item -1, nothing selected.
+QString Port_Path_At(const QComboBox *list, int item)
+{
+    return list->itemData(item, PortPathRole).toString();
+}
+
+QString Heard_Unit_At(const QComboBox *list, int item)
+{
+    return list->itemData(item, HeardUnitRole).toString();
+}
+
+// The entry of a device, -1 when it is not listed.
+int Item_Of_Path(const QComboBox *list, const QString &path)
+{
+    return path.isEmpty() ? -1 : list->findData(path, PortPathRole);
+}
+
+// The device selected before the scan when a unit was heard on it, else the first
+// with a unit; without any unit the device selected before, else the first entry.
+int Item_After_Scan(const QComboBox *list, const QString &pathBefore)
+{
+    const int before = Item_Of_Path(list, pathBefore);
+    if (!Heard_Unit_At(list, before).isEmpty())
+        return before;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!Heard_Unit_At(list, i).isEmpty())
+            return i;
+    }
+    return qMax(before, 0);
+}
+
+// An entry that names a unit follows the unit that announces itself on its device
+// now; an entry without a name stays as it is.
+void Correct_Heard_Unit(QComboBox *list, const QString &path, const QString &unitId)
+{
+    const int item = Item_Of_Path(list, path);
+    const QString heard = Heard_Unit_At(list, item);
+    if (heard.isEmpty() || unitId.isEmpty() || heard == unitId)
+        return;
+    const int number = list->itemData(item).toInt();
+    list->setItemText(item, PortCatalogue::Port_Entry_Text(number, unitId));
+    list->setItemData(item, unitId, HeardUnitRole);
+}
+
+} // namespace
+
 QString FormMain::comPortText() const
 {
     return Combo_Com_Port->currentIndex() < 0 ? QStringLiteral("Select Com Port")
@@ -36,17 +102,25 @@
 }
 
 // Lists the ports that can be opened; nothing is sent and nothing is listened for.
+// The units a scan heard stay named on their devices, and a selected one selected.
 void FormMain::Build_Port_Table()
 {
+    QHash<QString, QString> heardOn; // device -> the unit heard on it
+    for (int i = 0; i < Combo_Com_Port->count(); ++i) {
+        const QString unitId = Heard_Unit_At(Combo_Com_Port, i);
+        if (!unitId.isEmpty())
+            heardOn.insert(Port_Path_At(Combo_Com_Port, i), unitId);
+    }
+    // Without a unit the selection may be no more than the default: the first entry.
+    QString keptPath = Port_Path_At(Combo_Com_Port, Combo_Com_Port->currentIndex());
+    if (!heardOn.contains(keptPath))
+        keptPath.clear();
     Combo_Com_Port->clear();
     m_catalogue.refresh();
-    for (const link::PortEntry &e : m_catalogue.openable()) {
-        Combo_Com_Port->addItem(PortCatalogue::Port_Entry_Text(e.number), e.number);
-        Combo_Com_Port->setItemData(Combo_Com_Port->count() - 1, PortCatalogue::Port_Details(e),
-                                    Qt::ToolTipRole);
-    }
+    for (const link::PortEntry &e : m_catalogue.openable())
+        Add_Port_Item(Combo_Com_Port, e, heardOn.value(e.path));
     if (Combo_Com_Port->count() > 0)
-        Combo_Com_Port->setCurrentIndex(0);
+        Combo_Com_Port->setCurrentIndex(qMax(Item_Of_Path(Combo_Com_Port, keptPath), 0));
 }
 
 void FormMain::CommandRescanPorts_Click()
@@ -55,12 +129,14 @@
 }
 
 // Opens each port in turn and listens for the unit's banner; the unit announces
-// itself, so nothing is sent.
+// itself, so nothing is sent. A port is left soon after its unit was heard, and the
+// list ends on a port with a unit when there is one.
 void FormMain::Scan_For_Units()
 {
     if (m_scanning)
         return; // one scan at a time; a second click while listening does nothing
     m_scanning = true;
+    const QString pathBefore = Port_Path_At(Combo_Com_Port, Combo_Com_Port->currentIndex());
     Combo_Com_Port->clear();
     tell(Msg::Scanning);
     m_receiveErrorLatch = false;
@@ -77,15 +153,18 @@
         MSComm1->clearInput();
         m_linkLostTold = false;
         m_unitId.clear();
-        Pause(m_timing.scanListen);
+        double left = m_timing.scanListen;
+        do {
+            Pause(qMin(left, ScanLookSeconds));
+            left -= ScanLookSeconds;
+        } while (left > 0 && !m_closing && m_unitId.isEmpty());
         if (m_closing)
             break;
-        Combo_Com_Port->addItem(PortCatalogue::Port_Entry_Text(e.number, m_unitId), e.number);
-        Combo_Com_Port->setItemData(Combo_Com_Port->count() - 1, e.path, Qt::ToolTipRole);
+        Add_Port_Item(Combo_Com_Port, e, m_unitId);
         MSComm1->close();
     }
     if (Combo_Com_Port->count() > 0)
-        Combo_Com_Port->setCurrentIndex(0);
+        Combo_Com_Port->setCurrentIndex(Item_After_Scan(Combo_Com_Port, pathBefore));
     m_scanning = false;
 }
 
@@ -175,6 +254,8 @@
                 showConnected(true);
                 m_linkWatchdog = 0;
                 m_unitId = QString::fromLatin1(item->unitId);
+                // A port being scanned is not listed yet: its entry gets the name later.
+                Correct_Heard_Unit(Combo_Com_Port, MSComm1->path(), m_unitId);
                 break;
             case Kind::EventLine:
                 m_linkWatchdog = 0;
